The USD interop test checks each layer against a PC2 file that pcache itself writes from the same source. If pcache alters a position while reading the source, the layer and the file agree on the wrong value and the test passes. For the cases that do not resample, the test should fail, naming the layer, when those expected positions differ by any bit from the source's.

For each case the test converts `source` twice: once to the layer, and once to `expected`, a PC2 file that is meant to hold the samples the layer should have. Both files come out of `RunPcache`, and for `expected` the test checks only that the exit code is 0. The reader scripts are probably handed `expected` as their reference, so a fault in how pcache reads the source shows up on both sides of the comparison and cancels out.

Take a coordinate stored as -0.0, bytes 00 00 00 80, in the `mesh.usda` case, and suppose pcache's reader turned it into +0.0. Under the present lines `expected` holds 00 00 00 00, the layer holds zero too, and nothing in this loop objects. Under the new lines the positions of `expected` and of `source` differ in one byte, so the check fails and names `mesh.usda`. With a correct pcache the two are equal, because a conversion that keeps axes and scale states that positions are kept as stored.

The check can only apply where the case asks for no resampling. `points.usd` passes `--step 0.5 --mode hermite`, so its expected file holds samples that the source does not have, and pcache's own resampling stays the reference there. The present `Case` does not state that difference directly: `options` mixes the rate with the resampling options, and the loop cuts off the first two entries to get `retime`. That works only while `--fps` and its value come first, and the rate is also written a second time in `fps`. I make `retime` a field of its own and build `--fps` from `c.fps`. An empty `retime` then means that the source's samples are expected, and the rate has one place. The arguments for the layer keep their order: `--name walk`, then `--fps`, then any resampling options.

I could use `source` itself as `expected` when `retime` is empty, but that would drop the PC2 conversion and its exit code check for three of the four cases. Comparing whole files would also tie this test to the start frame and step in the PC2 header, which are not what it is about. So I compare what follows the header, and take the header's length from `Pc2Header` rather than writing 32 by hand. A file shorter than its header yields an empty string, which cannot equal the source's positions, so a truncated output fails cleanly instead of throwing from `substr`.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two binary strings would bury the message. A mismatch does not stop the loop, so the layer is still converted and the remaining cases still run. What the test pins down is that `mesh.usda`, `mesh.usdc` and `points.usda` are measured against positions identical to the source's, bit for bit.

@@ -55,10 +55,17 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.1 0.2\nvt 0.9 0.2\nvt 0.9 0.8\nvt 0.1 0.8\n"
     "f 1/1 2/2 3/3 4/4\n";
 
+// The positions a PC2 file holds: all that follows its header.
+std::string Positions(const std::string& path) {
+  const std::string file = ReadFile(path);
+  const std::size_t header = Pc2Header(0, 0, 0, 0).size();
+  return file.size() < header ? "" : file.substr(header);
+}
+
 struct Case {
   std::string layer;
-  std::vector<std::string> options;
   std::string fps;
+  std::vector<std::string> retime;  // empty: the layer holds the source's samples
   bool mesh;
 };
 
@@ -68,20 +75,25 @@
   const std::string source = Make("source.pc2", Source());
   const std::string rest = Make("rest.obj", kRest);
   const std::vector<Case> cases = {
-      {"mesh.usda", {"--fps", "24"}, "24", true},
-      {"mesh.usdc", {"--fps", "30"}, "30", true},
-      {"points.usda", {"--fps", "25"}, "25", false},
-      {"points.usd", {"--fps", "48", "--step", "0.5", "--mode", "hermite"}, "48", false},
+      {"mesh.usda", "24", {}, true},
+      {"mesh.usdc", "30", {}, true},
+      {"points.usda", "25", {}, false},
+      {"points.usd", "48", {"--step", "0.5", "--mode", "hermite"}, false},
   };
   for (const Case& c : cases) {
-    // The samples the layer should hold, as pcache resamples them.
+    // The samples the layer should hold: the source's own, bit for bit, or
+    // what pcache resamples them to when the case retimes them.
     const std::string expected = Path(c.layer + ".pc2");
-    std::vector<std::string> retime(c.options.begin() + 2, c.options.end());
     std::vector<std::string> toPc2 = {"convert", source, expected};
-    toPc2.insert(toPc2.end(), retime.begin(), retime.end());
+    toPc2.insert(toPc2.end(), c.retime.begin(), c.retime.end());
     ASSERT_EQ(RunPcache(toPc2).exitCode, 0) << c.layer;
-    std::vector<std::string> args = {"convert", source, Path(c.layer), "--name", "walk"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.retime.empty()) {
+      EXPECT_TRUE(Positions(expected) == Positions(source))
+          << c.layer << ": the expected positions are not the source's";
+    }
+    std::vector<std::string> args = {"convert", source,  Path(c.layer), "--name",
+                                     "walk",    "--fps", c.fps};
+    args.insert(args.end(), c.retime.begin(), c.retime.end());
     if (c.mesh) args.insert(args.end(), {"--mesh", rest});
     const RunResult convert = RunPcache(args);
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
